The settings store tests say little about failed writes. The simulated replace failure covers a save refused at the write step, and it checks neither the exact file text afterwards nor whether a temporary file stays behind. Please cover failure at every step of replacing the file, both for a full save and for writing a single text. The reported error must be the one that was raised, the old file must survive unchanged, and no stray files may remain. Also cover a failed save over a damaged file, a failed first save, and a save whose folder cannot be made. A failure in these step checks should name the step.

The store promises two things about a write that goes wrong: it returns the error of the file helper, and the old file stays intact. Callers may ignore the returned error, so the second promise is what protects the user's settings. The tests should therefore hold the store to both promises wherever a write can break.

Today the simulated failure is a single `ScopedReplaceFault` with `ReplaceStep::Write` and `ENOSPC`. A save under it must equal `SystemError(ENOSPC)`, and a later `load()` must equal `fixed`. But `ReplaceStep` has four values: `Create`, `Write`, `Flush` and `Rename`. A store that reported a refused rename as success, or turned every refusal into `ENOSPC`, would satisfy this block.

The check after the failure is also weaker than it looks. `load()` compares the parsed settings, so a file whose text has changed but still parses to `comPort` 5 passes. Nothing there looks at the folder either, although the file helper documents that a failed replace removes its temporary file. Comparing the raw text before and after, together with the names in the folder, closes both holes.

I want one table of steps that the tests share, not four copied fault blocks. Each row holds a name, a `ReplaceStep` and an errno. The errnos are deliberately different: `EACCES` for creating, `ENOSPC` for writing, `EIO` for flushing and `EPERM` for renaming. If they were all `ENOSPC`, a store that always answered with that error would still pass. The existing write case stays in the table with its present errno, so the check that exists now is kept.

Looping over a table has a known cost: when an expectation fails, the line number no longer says which case was running. `SCOPED_TRACE(refused.name)` puts the step's name into the failure output, so a wrong result during the flush says "Flush". A parameterised test would also name its cases, but it would need a second fixture beside `SettingsStoreTest`. For four rows, the loop is simpler.

Take the flush row as an example. Under the present lines no flush failure is ever raised, so the tests accept any behaviour there. Under the new lines, the file holds the settings with `comPort` 5, the fault is set to `ReplaceStep::Flush` with `EIO`, and `store.save(Settings{})` must equal `SystemError(EIO)`. After the fault object is gone, the file text must equal the text captured before the loop, `load()` must still give `fixed`, and the folder must hold the same names as before.

The damaged file needs its own check. The test name says such a file is kept until a save succeeds, yet the loop over damaged inputs only loads it. For the input `"A"=dword:zz`, the file is a valid `ComPort` line followed by that bad line. Today the loop shows that `load()` gives defaults and leaves those two lines alone. I also save over the file under a write fault, expect `SystemError(ENOSPC)`, and compare the text with `damaged` again. This matters because a person may want to repair a hand-edited file, and a full disk must not take that chance away. One step is enough here, since the loop already runs over many kinds of damage and the step table is exercised just below it.

`writeText` is a separate entry point, and its failure in the middle of a replace is worth testing on its own. The new case writes `/old` as the `ConfigPath` value, then tries `/new` under each fault. Each attempt must return that row's error, and `configPath()` must still answer `/old`. After the loop the same store writes `/new` without a fault and must read it back. A store is documented as a handle on the file and not a copy of it, so an earlier failure should leave nothing behind that blocks a later write.

The first save on a fresh account is the one case where there is no old file to keep. There the right outcome is an empty settings folder: no settings file and no temporary file. Constructing the store already makes the folder, so listing it is safe even when every save fails. I compare with an empty set instead of testing for emptiness, because a mismatch then prints the name of whatever was left.

The folder listing belongs in the fixture, next to `FileText()`, because it depends on `file_` in the same way. I return a `std::set<std::string>`, since `directory_iterator` promises no order and a set makes the comparison independent of it. This brings in the `<set>` header. In the two cases that start from an existing file I compare the names before and after, so the check speaks about what the failed write did and makes no assumption about what earlier steps in the test left there.

The test with a folder that cannot be made checks `writeText` against `SystemError(ENOTDIR)` but never calls `save` on that store. Both are writes and are documented to return the file helper's error, so `save` should give `ENOTDIR` too; the two probably share the code that makes the folder. I also read `plain` back and expect `x`, because that regular file stands where a folder is wanted, and a store must not clear it out of the way. I leave the store with an empty path alone, because the header does not say which error it returns.

The scope of each fault object needs care. Only one `ScopedReplaceFault` may live at a time, so each one sits in its own inner block and ends before the next iteration creates another. The reads that follow come after that block, which shows the state a user would meet once the failure has passed. Everything here is test code that relies on behaviour the headers already document, so the store itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "file_io.h"
@@ -16,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One failure for each step of replacing the file. Every step has an errno of its own, so that a
+// store which always reports the same error is caught.
+struct RefusedStep {
+    const char* name;
+    ReplaceStep step;
+    int errorNumber;
+};
+constexpr RefusedStep kRefusedSteps[] = {
+    {"Create", ReplaceStep::Create, EACCES},
+    {"Write", ReplaceStep::Write, ENOSPC},
+    {"Flush", ReplaceStep::Flush, EIO},
+    {"Rename", ReplaceStep::Rename, EPERM},
+};
 
 // Each test gets its own temporary home folder, and file_ is built from home_, so home_ must stay
 // declared first for members to initialise in that order.
@@ -25,6 +40,14 @@
     // store any file content, damaged or not.
     void WriteFile(const std::string& text) const { home_.write("Vornix/Tarnwick/Settings.reg", text); }
     std::string FileText() const { return testing::readText(file_); }
+    // The names in the settings folder, so a test can see a temporary file that was left behind.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file_.parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     testing::TemporaryFolder home_;
     fs::path file_ = home_ / "Vornix/Tarnwick/Settings.reg";
@@ -152,20 +175,32 @@
         EXPECT_EQ(SettingsStore(file_).load(), Settings{}) << damage;
         // Loading never rewrites a damaged file.
         EXPECT_EQ(FileText(), damaged);
+        {
+            // Nor does a save that fails.
+            ScopedReplaceFault fault(ReplaceStep::Write, ENOSPC);
+            EXPECT_EQ(SettingsStore(file_).save(Settings{}), SystemError(ENOSPC)) << damage;
+        }
+        EXPECT_EQ(FileText(), damaged);
     }
     const SettingsStore store(file_);
     Settings fixed;
     fixed.comPort = 5;
     // A successful save replaces the damaged file.
     ASSERT_FALSE(store.save(fixed));
-    {
-        // While this object lives, the write step of replacing the file fails with ENOSPC. Save
-        // must report that error and leave the previous file, so the load below still finds
-        // comPort 5.
-        ScopedReplaceFault fault(ReplaceStep::Write, ENOSPC);
-        EXPECT_EQ(store.save(Settings{}), SystemError(ENOSPC));
-    }
-    EXPECT_EQ(store.load(), fixed);
+    const std::string saved = FileText();
+    const std::set<std::string> names = FolderNames();
+    for (const RefusedStep& refused : kRefusedSteps) {
+        SCOPED_TRACE(refused.name);
+        {
+            // While this object lives, replacing the file fails at that step. Save must report
+            // that error and leave the previous file, so the load below still finds comPort 5.
+            ScopedReplaceFault fault(refused.step, refused.errorNumber);
+            EXPECT_EQ(store.save(Settings{}), SystemError(refused.errorNumber));
+        }
+        EXPECT_EQ(FileText(), saved);
+        EXPECT_EQ(store.load(), fixed);
+        EXPECT_EQ(FolderNames(), names);
+    }
 }
 
 TEST_F(SettingsStoreTest, AFolderThatCannotBeMadeOrNoPathGivesDefaultsAndLosesWrites) {
@@ -174,6 +209,9 @@
     const SettingsStore store(home_.write("plain", "x") / "Tarnwick" / "Settings.reg");
     EXPECT_EQ(store.load(), Settings{});
     EXPECT_EQ(store.writeText(kConfigPathValue, "/x"), SystemError(ENOTDIR));
+    EXPECT_EQ(store.save(Settings{}), SystemError(ENOTDIR));
+    // The file that is in the way stays as it was.
+    EXPECT_EQ(testing::readText(home_ / "plain"), "x");
     EXPECT_EQ(store.readText(kConfigPathValue, ""), "");
     // With no path at all, save reports an error, which tests true, and reads return the fallback
     // given.
@@ -181,6 +219,38 @@
     EXPECT_EQ(none.load(), Settings{});
     EXPECT_TRUE(none.save(Settings{}));
     EXPECT_EQ(none.readText(kConfigPathValue, "d"), "d");
+}
+
+TEST_F(SettingsStoreTest, AFailedWriteOfOneTextReportsItsErrorAndKeepsTheOldText) {
+    const SettingsStore store(file_);
+    ASSERT_FALSE(store.writeText(kConfigPathValue, "/old"));
+    const std::string written = FileText();
+    const std::set<std::string> names = FolderNames();
+    for (const RefusedStep& refused : kRefusedSteps) {
+        SCOPED_TRACE(refused.name);
+        {
+            ScopedReplaceFault fault(refused.step, refused.errorNumber);
+            EXPECT_EQ(store.writeText(kConfigPathValue, "/new"), SystemError(refused.errorNumber));
+        }
+        EXPECT_EQ(store.configPath(), "/old");
+        EXPECT_EQ(FileText(), written);
+        EXPECT_EQ(FolderNames(), names);
+    }
+    // The failures leave nothing behind that stops the same store from writing later.
+    ASSERT_FALSE(store.writeText(kConfigPathValue, "/new"));
+    EXPECT_EQ(store.configPath(), "/new");
+}
+
+TEST_F(SettingsStoreTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+    const SettingsStore store(file_);
+    for (const RefusedStep& refused : kRefusedSteps) {
+        SCOPED_TRACE(refused.name);
+        {
+            ScopedReplaceFault fault(refused.step, refused.errorNumber);
+            EXPECT_EQ(store.save(Settings{}), SystemError(refused.errorNumber));
+        }
+        EXPECT_EQ(FolderNames(), std::set<std::string>());
+    }
 }
 
 // Where the folder lies is the config folder's concern, tested with it.
